The CLIP image tests say nothing about the colour tables, which a load leaves in the files. Two promises of the library's header therefore go unchecked here. ClipGetModeItem should give the item numbers of the medium's current priority record, and fail for an unknown medium or a current priority that no record carries. An image should also come out the same when the bytes outside CLIP_LoadRanges are garbage, for a clip file alone and for one with a base. Please cover both, because a mistake in either could read the wrong table or build a wrong image.

The comment at the top of the file lists what the tests cover: pairing, lookups, head fields written in place, repeated and concurrent loads, and refused data. Colour tables are not in that list. They deserve a place there, because the library treats them differently from everything else in clip data: they stay in the files, and the image only helps other code to find them.

That arrangement rests on two functions the library header already declares. ClipGetModeItem tells the item readers which item to fetch for a print mode, and CLIP_LoadRanges tells the file side which parts of clip data an image is made from. A mistake in the first leads a reader to the wrong table. A mistake in the second lets a load use bytes that were never read from disk.

The fixture data cannot test the first function today. Priority fills the six level fields at codes 8 to 18, plus the mode fields at 4 and 10, and it leaves the item fields alone. The record builder starts from zero bytes, so level codes 24 and 26 and mode fields 14, 20 and 22 hold 0 in every priority record. A query that answered from the wrong record, or read the wrong field among these, would return the same 0.

So I let Priority fill those five fields with values that depend on both the field and the key. Level code 24 gets 0x200 plus the key, code 26 gets 0x300 plus the key, and mode fields 14, 20 and 22 get 0x400, 0x500 and 0x600 plus the key. I could set them in the new test alone, but Priority already exists to give values that tell records and levels apart, and the item numbers belong to the same idea. None of the offsets it already writes are touched.

Take a medium with priority records for keys 1 and 2, and ask for level code 24 at quality 1 and level 2. With the present fixture, both records hold 0 there. With the new values, the answer must be 0x202 while key 2 is selected and 0x201 after selecting key 1. Mode field 14 gives 0x402 and 0x401 in the same way, so a mix-up of record or field shows up as a specific wrong number.

ClipGetModeItem takes a level code and a mode field, and the mode field counts only when the level code is 0. The test therefore uses a table of five cases, two through the level code and three through the mode field, and runs the table once for each priority. It also checks the flags output against 0x01, the medium's own flags. The priority records carry 0x100, so returning the wrong flags would be noticed.

Two failures are worth pinning down: an id that no record has, and a current key that no priority record carries. CLIP_SelectPriority should refuse a key outside the medium's mask, so I write 8 straight into head field 42 with SetMediaField. I leave out qualities and levels that are not offered, because the header does not spell out how this function treats them. For success I only require a positive result, because the declaration names 0 as the failure value and the exact flags and item are checked anyway.

For the second promise, the strongest check is on the result rather than on the list of ranges. CLIP_LoadRanges describes what CLIP_BuildImage reads, so overwriting everything outside the ranges must not change a single byte of the image. Comparing the ranges with offsets computed in the test would repeat the layout arithmetic, and it would also forbid harmless choices such as joining two neighbouring blocks into one range.

The overwriting happens in a helper that starts from a string of filler as long as the data and copies only the ranges back in. It checks that there is at least one range and no more than kClipLoadRangesMax, and that the offsets never go backwards, since the header promises file order. The filler is '#', not zero, because stray zero bytes could pass for an empty field and hide a read that should not happen.

The data puts a 65,536-byte table of 'T' into each of blocks 4, 5, 6, 8, 9 and 14. Block 14 matters because it lies between blocks 13 and 15, which the image keeps, so one range stretched from 13 to 15 would be caught. After the overwriting, no run of four 'T' characters may survive in either file. Without that check, ranges that simply covered the whole file would satisfy the image comparison.

I compare two situations. One is a clip file built alone. The other pairs it with a base whose section also has its tables overwritten, while the rest of the .med file is left as the builder makes it. The base carries a chunk for medium 0x20, so the tail of chunks has to be inside the ranges as well. Before comparing, the test reads "FromClip" from the lone image and "Imported" from the paired one, which proves that the whole data really loads and that the base and its chunk are used.

All of these images have to be built from bytes in memory. The test that loads different files in turns and at once already does that, filling a ClipLoadInput by hand and calling CLIP_BuildImage twice, first for the size and then for the content. I move that work into a helper that both tests use, rather than keep a second copy of the fields. An empty base path still means a null base pointer, exactly as now.

One detail changes in that older test. The comparison of the second call's size is an ASSERT_EQ in the test body today. In a helper that returns a vector it has to be an EXPECT_EQ, because googletest's fatal assertions need a void function. A wrong size still fails the test, and the ASSERT_FALSE on an empty image stays in the loop, so nothing is checked less than before.

I also extend the comment at the top so that the list of covered areas includes the colour tables. The new range test uses fixed path strings, since CLIP_BuildImage works on spans and should only store the paths in the image. Everything it calls in the library is already declared there, so no library change and no new include is needed.

@@ -3,9 +3,9 @@
  * path, and checks what the queries answer from that image. Builders at the top compose records,
  * blocks and whole files; Load turns a path into a byte vector, and Img, Ids and Name read from
  * that vector. The tests cover pairing a clip file with its base, lookups by id, language and
- * priority, head fields written in place, repeated and concurrent loads, and data that must be
- * refused. Because a query reads the image bytes themselves, a field set in a test changes the
- * answers of the calls after it.
+ * priority, head fields written in place, repeated and concurrent loads, the colour tables that a
+ * load leaves in the files, and data that must be refused. Because a query reads the image bytes
+ * themselves, a field set in a test changes the answers of the calls after it.
  */
 #include "mediadata/clip/ClipImage.h"
 
@@ -44,6 +44,11 @@
     // The value at offset 10 is a mode name entry counted from 1: 2 picks the second entry
     // StandardBlocks writes, while 9 points past its two entries so that a lookup can fail.
     p.ModeField(1, 2, 4, 0x11).ModeField(1, 2, 10, 2).ModeField(4, 8, 10, 9);
+    // Item numbers of colour tables: the hundreds tell the field, the last digit the key.
+    p.LevelField(1, 2, 24, 0x200 + key).LevelField(1, 2, 26, 0x300 + key);
+    for (int field : {14, 20, 22})
+        p.ModeField(1, 2, field,
+                    static_cast<uint16_t>((field == 14 ? 0x400 : field == 20 ? 0x500 : 0x600) + key));
     return p;
 }
 
@@ -91,6 +96,43 @@
 // resized while it is in use.
 ClipImage* Img(std::vector<uint8_t>& image) {
     return reinterpret_cast<ClipImage*>(image.data());
+}
+
+// Builds the image from bytes in memory, without reading a file. An empty base path stands for a
+// clip file without a base.
+std::vector<uint8_t> BuildImage(const std::string& clipPath, const std::string& clipBytes,
+                                const std::string& basePath = "",
+                                const std::string& baseBytes = "") {
+    ClipLoadInput in;
+    in.clip = reinterpret_cast<const uint8_t*>(clipBytes.data());
+    in.clipSize = clipBytes.size();
+    in.baseMed = basePath.empty() ? nullptr : reinterpret_cast<const uint8_t*>(baseBytes.data());
+    in.baseMedSize = baseBytes.size();
+    in.clipPath = clipPath.c_str();
+    in.basePath = basePath.c_str();
+    std::vector<uint8_t> image(CLIP_BuildImage(in, nullptr, 0), 0);
+    if (!image.empty()) {
+        EXPECT_EQ(CLIP_BuildImage(in, Img(image), static_cast<uint32_t>(image.size())),
+                  image.size());
+    }
+    return image;
+}
+
+// Clip data of the same size in which '#' replaces every byte outside the load ranges.
+std::string KeepLoadRanges(const std::string& clipBytes) {
+    ClipByteRange ranges[kClipLoadRangesMax] = {};
+    const size_t count = CLIP_LoadRanges(reinterpret_cast<const uint8_t*>(clipBytes.data()),
+                                         clipBytes.size(), ranges);
+    EXPECT_GT(count, 0u);
+    EXPECT_LE(count, kClipLoadRangesMax);
+    std::string kept(clipBytes.size(), '#');
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_GE(ranges[i].offset, i ? ranges[i - 1].offset : 0) << "not in file order";
+        const size_t offset = static_cast<size_t>(ranges[i].offset);
+        const size_t size = static_cast<size_t>(ranges[i].size);
+        kept.replace(offset, size, clipBytes, offset, size);
+    }
+    return kept;
 }
 
 // Walks the ordinals from 1 until the query stops returning 1, then checks that the count query
@@ -394,6 +436,37 @@
     EXPECT_EQ(CLIP_GetModeName(im, 0x11, &missing, &value, modeName), 0u);
 }
 
+// Codes 24 and 26 are read from the level record; with code 0 the mode record's field counts.
+TEST_F(ClipImageTest, ItemNumbersComeFromTheCurrentPriorityRecord) {
+    ClipRecordBuilder two = Medium(0x11, "Two");
+    two.Priority(Priority(2));
+    std::string path = folder + "QZW123U.cip";
+    WriteFileBytes(path, Clip("3.0", {two.Build()}));
+    std::vector<uint8_t> image = Load(path);
+    ASSERT_FALSE(image.empty());
+    ClipImage* im = Img(image);
+    const ModeKey key{1, 2, 1};
+    struct Case {
+        int levelCode, modeField;
+        uint32_t first;
+    } cases[] = {{24, 0, 0x200}, {26, 0, 0x300}, {0, 14, 0x400}, {0, 20, 0x500}, {0, 22, 0x600}};
+    uint32_t flags = 0;
+    uint16_t item = 0;
+    for (uint32_t priority : {2u, 1u}) {
+        ASSERT_EQ(CLIP_SelectPriority(im, 0x11, priority), 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.first + priority);
+            EXPECT_GT(ClipGetModeItem(im, 0x11, &key, c.levelCode, c.modeField, &flags, &item), 0);
+            EXPECT_EQ(flags, 0x01u); // the medium's, not the 0x100 of the priority record
+            EXPECT_EQ(item, c.first + priority);
+        }
+    }
+    EXPECT_EQ(ClipGetModeItem(im, 0x99, &key, 24, 0, &flags, &item), 0);
+    // A current key that neither record carries.
+    ASSERT_EQ(SetMediaField(im, 1, 42, 0, 0, 8), 1);
+    EXPECT_EQ(ClipGetModeItem(im, 0x11, &key, 24, 0, &flags, &item), 0);
+}
+
 // The limit for names is the 46-byte head plus 20 slots of 64 bytes, 46 + 1,280 = 1,326. With one
 // priority record a query needs 1,342 + 2,138 = 3,480 bytes, with two 5,618.
 TEST_F(ClipImageTest, AQueryFailsOnARecordShorterThanItNeeds) {
@@ -499,18 +572,8 @@
             WriteFileBytes(f.basePath, f.baseBytes);
         // The expected image is built from the bytes in memory, without the file reading under
         // test, so stale bytes in a kept area cannot spoil both sides of the comparison.
-        ClipLoadInput in;
-        in.clip = reinterpret_cast<const uint8_t*>(f.bytes.data());
-        in.clipSize = f.bytes.size();
-        in.baseMed =
-            f.basePath.empty() ? nullptr : reinterpret_cast<const uint8_t*>(f.baseBytes.data());
-        in.baseMedSize = f.baseBytes.size();
-        in.clipPath = f.path.c_str();
-        in.basePath = f.basePath.c_str();
-        f.want.assign(CLIP_BuildImage(in, nullptr, 0), 0);
+        f.want = BuildImage(f.path, f.bytes, f.basePath, f.baseBytes);
         ASSERT_FALSE(f.want.empty());
-        ASSERT_EQ(CLIP_BuildImage(in, Img(f.want), static_cast<uint32_t>(f.want.size())),
-                  f.want.size());
     }
     // Confirms that the base really was paired; otherwise the comparison would pass without
     // covering a load of two files.
@@ -637,6 +700,41 @@
     EXPECT_EQ(Name(image, 0x10), "A");
 }
 
+// Whole data and data cut down to its load ranges must give the same image, byte for byte. The base
+// carries a chunk, so that the tail has to be within the ranges too.
+TEST(ClipLoadRanges, AnImageNeedsNothingOutsideThem) {
+    auto build = [](const std::vector<std::string>& records, const std::string& chunk) {
+        ClipFileBuilder f;
+        StandardBlocks(f.Blocks(), records, true);
+        // The colour tables. Block 14 lies between two blocks that an image keeps.
+        for (int n : {4, 5, 6, 8, 9, 14})
+            f.Blocks().Items(n, {StoredItem(std::string(1 << 16, 'T'))});
+        return f.Chunk(chunk).Build();
+    };
+    ClipBlockSet chunkBlocks;
+    chunkBlocks.Block(1, 1, "chk1").Languages(kChunkCodes);
+    chunkBlocks.ModeNames({{1, 2, "ChunkDraft"}, {31, 32, "ChunkFine"}}, true);
+    ClipRecordBuilder imported = Medium(0x20, "");
+    imported.Flags(0x08).Name(3, "Imported");
+    const std::string whole = build({Medium(0x10, "FromClip").Build()}, "");
+    const std::string wholeBase = build({Medium(0x10, "FromBase").Build(), imported.Build()},
+                                        ClipChunk(0x20, chunkBlocks));
+    const std::string kept = KeepLoadRanges(whole), keptBase = KeepLoadRanges(wholeBase);
+    EXPECT_EQ(kept.find("TTTT"), std::string::npos);
+    EXPECT_EQ(keptBase.find("TTTT"), std::string::npos);
+
+    const std::string path = "C:\\m\\QZW1234U.cip", basePath = "C:\\m\\base1234.med";
+    std::vector<uint8_t> alone = BuildImage(path, whole);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(Name(alone, 0x10), "FromClip");
+    EXPECT_EQ(BuildImage(path, kept), alone);
+    std::vector<uint8_t> paired =
+        BuildImage(path, whole, basePath, MedFileBuilder().Clip(wholeBase).Build());
+    ASSERT_FALSE(paired.empty());
+    EXPECT_EQ(Name(paired, 0x20), "Imported");
+    EXPECT_EQ(BuildImage(path, kept, basePath, MedFileBuilder().Clip(keptBase).Build()), paired);
+}
+
 TEST(ClipBaseName, TwelveCharacterNamesPairWithABaseMed) {
     struct Case {
         const char* clip;
